The signature raster tests let wrong bitmaps through. The ink count treats any pixel that is not 0 as paper, so a grey pixel goes unnoticed. The totals do not say where the ink lies, so misplaced ink can still add up. At scale 2 the tests only look at column 40, and the stroke's ends go unchecked.

The tests should fail on any counted bitmap with a pixel that is neither 0 nor 255. They should also pin which columns are ink on each inked row, at both scales and for the stroke that crosses the paper. The existing checks stay, and the renderer does not change.

The weakness starts in inkCount. It adds one for each pixel equal to 0 and ignores every other value, although its own comment says that the paper around the ink is 255. A pixel of 128 is neither, yet it passes for paper. The declaration of rasterizeSignatureStrokes promises only two values, ink where a pixel's centre lies closer than half the line width to a segment and paper elsewhere, so a grey pixel is a rendering fault that these tests ought to catch.

For example, suppose the 40 × 20 bitmap is correct except for a value of 128 at column 21 of row 8. Today inkCount still returns 44, which equals 2 * 22, and the count check passes. With the stricter helper the return value is still 44, but the pixel at index 341 fails an expectation that it be 255, and the message gives that index.

The second weakness is that a total says nothing about position. If row 10 were inked from column 10 to 31 instead of 9 to 30, it would still hold 22 ink pixels and the total would still be 44. The point checks next to the count look at rows 9 and 5, so they do not notice the shift. I therefore want a helper that takes a row with a first and last column, and expects ink between them and paper in the row's other columns. For the shifted row it fails at columns 9 and 31. Once both spans hold, the total of 44 leaves no ink for any other row.

The scale 2 part has the larger gap. It checks the size and four pixels in column 40, which is the middle of the stroke, so round ends that failed to double would pass. The expected shape follows from the documented rule. The segment runs from x 20 to 60 at y 20, and half the width is 3. On rows 18 to 21 a pixel centre is at most 1.5 from the line vertically, so a centre 2.5 past the end is about 2.92 away and is ink. That gives columns 17 to 62, or 46 pixels.

On rows 17 and 22 the vertical distance is 2.5. A centre 1.5 past the end is again about 2.92 away and is ink, but one 2.5 past it is about 3.54 away and is paper. Those rows therefore run from column 18 to 61, which is 44 pixels, and the total is 4 * 46 + 2 * 44, or 272. Because the outermost rows are shorter than the inner ones, the spans also tell a round end from a square one.

In the test with odd input, the stroke across the paper should fill rows 4 and 5 from column 0 to 15. Today only column 8 is checked on each row, together with the total of 32. A crossing stroke that stopped short could be offset by stray ink from a stroke that should have been skipped. Expecting both rows to be full uses up all 32 pixels, so the existing message about nothing else being drawn becomes strictly true.

I considered comparing each bitmap with a complete expected pixel array. That would be exact, but 800 or 3200 values are hard to read, while a span states the geometry directly. I also keep inkCount returning an int, so its present uses stay as they are. The grey check inside it has to be EXPECT_EQ, because the fatal assertions of GoogleTest need a function that returns void.

The span helper reads through GrayBitmap::at, which does no bounds check. The odd-input bitmap therefore needs its width, height and pixel count asserted before any pixel is read, and the doubled bitmap needs its count of 3200 asserted. The present point checks and totals all stay, so nothing that is caught today is lost. The new expectations rest on the documented distance rule, and the renderer should already satisfy them.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Counts the pixels that are exactly 0, which is ink; the paper around it is 255.
+// Counts the pixels that are exactly 0, which is ink. Every other pixel must be paper, exactly
+// 255: a grey in between is neither, and fails the test instead of passing for paper.
 int inkCount(const GrayBitmap& bitmap) {
   int n = 0;
-  for (auto p : bitmap.pixels) n += p == 0;
+  for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    const int p = bitmap.pixels[i];
+    if (p == 0) {
+      ++n;
+    } else {
+      EXPECT_EQ(p, 255) << "neither ink nor paper at pixel " << i;
+    }
+  }
   return n;
+}
+
+// Expects row y to be ink from column `first` to column `last`, both included, and paper in its
+// other columns.
+void expectInkSpan(const GrayBitmap& bitmap, int y, int first, int last) {
+  for (int x = 0; x < bitmap.width; ++x) {
+    const int expected = x >= first && x <= last ? 0 : 255;
+    EXPECT_EQ(bitmap.at(x, y), expected) << "column " << x << " of row " << y;
+  }
 }
 
 // A 20-point stroke along y 10, three points wide, covers rows 9 and 10. Its round ends take it
@@ -38,6 +55,9 @@
   EXPECT_EQ(bitmap.at(8, 9), 255) << "where a square end would still be ink";
   EXPECT_EQ(bitmap.at(5, 5), 255);
   EXPECT_EQ(bitmap.at(35, 9), 255);
+  // Both rows are checked in full, so the count leaves no ink for any other row.
+  expectInkSpan(bitmap, 9, 9, 30);
+  expectInkSpan(bitmap, 10, 9, 30);
   EXPECT_EQ(inkCount(bitmap), 2 * 22);
 
   // At scale 2 the bitmap doubles to 80 × 40, and the stroke doubles with it: ink covers rows 17
@@ -45,10 +65,17 @@
   const auto doubled = canvas->renderGrayscale(2);
   EXPECT_EQ(doubled.width, 80);
   EXPECT_EQ(doubled.height, 40);
+  ASSERT_EQ(doubled.pixels.size(), 3200u);
   EXPECT_EQ(doubled.at(40, 17), 0);
   EXPECT_EQ(doubled.at(40, 22), 0);
   EXPECT_EQ(doubled.at(40, 16), 255);
   EXPECT_EQ(doubled.at(40, 23), 255);
+
+  // The round ends double too. Past the doubled x of 20 and 60 they reach three pixels on the four
+  // middle rows, but only two on the outermost rows, where they curve in.
+  for (int y : {18, 19, 20, 21}) expectInkSpan(doubled, y, 17, 62);
+  for (int y : {17, 22}) expectInkSpan(doubled, y, 18, 61);
+  EXPECT_EQ(inkCount(doubled), 4 * 46 + 2 * 44);
 }
 
 // Only the first stroke leaves ink. It is clipped to the 16-wide paper on rows 4 and 5, which
@@ -65,8 +92,15 @@
       {{{0, 0}, {10, 10}}, nan},
   };
   const auto bitmap = rasterizeSignatureStrokes(strokes, 16, 10);
+  ASSERT_EQ(bitmap.width, 16);
+  ASSERT_EQ(bitmap.height, 10);
+  ASSERT_EQ(bitmap.pixels.size(), 160u);
   EXPECT_EQ(bitmap.at(8, 4), 0);
   EXPECT_EQ(bitmap.at(8, 5), 0);
+  // Rows 4 and 5 are ink from edge to edge, so the count below has no room for a mark that a
+  // skipped stroke left elsewhere.
+  expectInkSpan(bitmap, 4, 0, 15);
+  expectInkSpan(bitmap, 5, 0, 15);
   EXPECT_EQ(inkCount(bitmap), 32) << "the stroke across the paper, and nothing else";
 
   // A zero or negative size, or a NaN scale, gives an empty bitmap rather than a failure; so does
